The tests for the shared posting routines leave some of the rules they guard half stated. The comment on transient QuickBooks errors says that a code counts only where it opens the text, but that holds for 511 alone, so a maintainer could narrow the retry rule by trusting it. The queue count is checked for one mix of rows, from the first row, and shares a test with the wordings. Please correct the comment, give the count its own test, and add near-miss and edge cases for error texts, explanations, queue wordings, queued rows, check numbers, digits and repeated words. The existing expectations must stay.

The comment above the transient error cases claims that a code counts only where it opens the text. The example it gives is 511, which passes after three blanks but fails after the word "error". As I know the routine, that restriction belongs to 511 alone: 699, 822, 608 and 801 count wherever they are mentioned, and 606, 610 and 611 veto a retry. So the comment turns a special case into the general rule.

That matters because this test is where someone goes to learn which failures are retried. A person who tidies the routine to match the comment would anchor every code to the start. An error text that carries a prefix before its code would then stop being retried, and the cases near the end of the table, such as "608: busy", would still pass because their codes come first.

I therefore correct the comment and add rows that separate the two rules. "Error 699: QuickBooks is busy" must be transient. Under the present comment a reader would expect false for it, while the routine should answer true. "699 QuickBooks is busy", without the colon, must be false, which shows that the colon is part of the code and that a bare number in a message is not enough.

The veto deserves more than the pairing of 610 behind 822 that the comment mentions. I add 611 behind "timed out" and 606 behind a leading 511, so that the words and the anchored code are both shown to lose to it. Upper-case "TIMED OUT" and "CONNECTION" cover the case-blind match, 801 gets a row of its own, and the empty text must not be transient.

For the explanations, the closing-date check looks for two pieces of the advice but not for the final sentence that nothing was posted. The out-of-balance text is checked for that ending, and the closing-date text should be too, since the user needs the same reassurance there. One `endsWith(tail)` is enough.

I also want an unrecognised error behind the "QuickBooks error message:" marker. For "Posting stopped. QuickBooks error message: Something failed", the result should start with "Posting stopped.", a blank line and "QuickBooks said:  Something failed", and then end with the usual tail. It must contain neither the balance advice nor "What to do:". That pins down that setting the message apart and giving advice are independent steps, so the marker cannot start pulling in a hint by itself.

The wording table compares the lower-case sentence for four counts, and the capitalised form is checked separately for a count of 1. A count of 2 or -1 with the flag set is not checked at all, although the plural is a different sentence. I put the capitalised text into the table as a fourth column, so the singular expectation moves there with the same value and the other counts gain one. A row for 12 shows that the plural does not stop at 2.

I considered deriving the capitalised text from the lower-case one inside the loop, by raising its first letter. That would be shorter, but the test would then repeat the logic it is meant to check. Literal sentences are also easier to read when an expectation fails.

`QueuedStatementCount` is checked in the same test as the wordings, beginning with the null table. Counting rows in a `TMemTable` is a different job from choosing a sentence, and a failure there would be reported under a name about wordings. I end the wording test before the null check and start `QueuedStatements` with it. The table set-up that follows needs no change, because it depends on nothing declared in the wording test.

The current count check moves to the first row, expects 2 and confirms that `RecNo()` is still 1. A routine that walked the caller's own cursor and finished with `First()` would pass that. Repeating the check after `Last()`, with 2 and position 3 expected, catches this mistake.

Next I let the received times change. Setting one on row 3 should take the count from 2 to 1, and clearing the one on row 2 should bring it back to 2. I step back with `Prior()` and assert that the field is not null before clearing it, so the step cannot succeed by accident on a row that never had a time. Giving every row a time then yields 0 while the table still holds three rows.

The last two states belong together. After `EmptyDataSet()` the table is open and the count must be 0, while after `Close()` it must be -1. The difference between an empty queue and an unknown one is the reason for the -1, and the test should show both values on the same table. The field reference I hold stays usable up to the close, because fields live until the definitions change, and I do not touch it afterwards.

For check numbers, the new rows stay within the rule that a run touching a letter does not stand alone. "CHECK AB12CD 34" gives 34, because 12 has letters on both sides, and "CHECK #77" and "CHECK 1234." show that punctuation is no letter. "CHECK" alone, a bare "1234" and the empty text give no number. I leave out texts with two free-standing runs, because which one wins still has to be checked in the routine. `CheckNumberTail` gets "CHECK 0100", which must become "100", so that removing all zeros is caught along with failing to strip the leading ones. `DigitsOnly` must keep its zeros, so "00-12.5" gives "00125".

The repeated-words table lacks equal or similar words that should both survive. "RENT pay Rent" must stay whole because the equal words are not neighbours, and "PAY PAYROLL" must stay because a shared beginning is not a repeat. "rent RENT paid" becomes "rent paid", which shows that the first spelling wins even when it is the lower-case one. I leave three equal words in a row out, since that result also needs checking first. The existing expectations keep their values, and the program itself does not change.

@@ -8,9 +8,10 @@
 
 TEST(PostingRoutines, TransientQuickBooksErrors)
 {
-    // A code counts only where it opens the text, blanks aside: 511 passes after three blanks but
-    // not after the word "error". A second code further on can overrule the first, as 610 does
-    // behind 822, and a text with no code can still be transient.
+    // 511 counts only where it opens the text, blanks aside: it passes after three blanks but not
+    // after the word "error". The other transient codes count anywhere, with their colon. 606, 610
+    // and 611 overrule whatever else the text says, as 610 does behind 822. A text with no code can
+    // still be transient by its words, in upper or lower case.
     const struct
     {
         const char *text;
@@ -25,6 +26,15 @@
         {"608: busy", true},
         {"611: access refused", false},
         {"3180: not in balance", false},
+        {"801: try again later", true},
+        {"Error 699: QuickBooks is busy", true},
+        {"Posting failed, 822: session gone", true},
+        {"699 QuickBooks is busy", false},   // a number without its colon is no code
+        {"The request TIMED OUT", true},
+        {"CONNECTION lost", true},
+        {"The request timed out 611: access refused", false},
+        {"   511: could not start 606: no company file", false},
+        {"", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsTransientQBDError(QString::fromUtf8(c.text)), c.transient) << c.text;
@@ -48,6 +58,14 @@
     const QString closing = ExplainQBError(QStringLiteral("Date is before the closing date"));
     EXPECT_TRUE(closing.contains(QStringLiteral("What to do:\r\n1. Check that the statement belongs")));
     EXPECT_TRUE(closing.contains(QStringLiteral("3. Click Send to Cloud (Continue) again.")));
+    EXPECT_TRUE(closing.endsWith(tail));
+
+    // An unknown error behind the marker is set apart in the same way, but no advice follows it.
+    const QString unknown = ExplainQBError(QStringLiteral("Posting stopped. QuickBooks error message: Something failed"));
+    EXPECT_TRUE(unknown.startsWith(QStringLiteral("Posting stopped.\r\n\r\nQuickBooks said:  Something failed")));
+    EXPECT_FALSE(unknown.contains(QStringLiteral("Open the statement, check the transaction types")));
+    EXPECT_FALSE(unknown.contains(QStringLiteral("What to do:")));
+    EXPECT_TRUE(unknown.endsWith(tail));
 }
 
 TEST(PostingRoutines, QueueWordings)
@@ -59,18 +77,24 @@
         int count;
         const char *picking;
         const char *still;
+        const char *opening;
     } cases[] = {
-        {-1, "Picking up your statement", "the statements are still queued"},
-        {0, "Picking up your statement", "the statements are still queued"},
-        {1, "Picking up your statement", "the statement is still queued"},
-        {2, "Picking up your statements", "the statements are still queued"},
+        {-1, "Picking up your statement", "the statements are still queued", "The statements are still queued"},
+        {0, "Picking up your statement", "the statements are still queued", "The statements are still queued"},
+        {1, "Picking up your statement", "the statement is still queued", "The statement is still queued"},
+        {2, "Picking up your statements", "the statements are still queued", "The statements are still queued"},
+        {12, "Picking up your statements", "the statements are still queued", "The statements are still queued"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PickingUpText(c.count), QString::fromUtf8(c.picking)) << c.count;
         EXPECT_EQ(StillQueuedText(c.count, false), QString::fromUtf8(c.still)) << c.count;
-    }
-    // The flag only capitalises the first letter, for use at the start of a sentence.
-    EXPECT_EQ(StillQueuedText(1, true), QStringLiteral("The statement is still queued"));
+        // The flag only capitalises the first letter, for use at the start of a sentence.
+        EXPECT_EQ(StillQueuedText(c.count, true), QString::fromUtf8(c.opening)) << c.count;
+    }
+}
+
+TEST(PostingRoutines, QueuedStatements)
+{
     EXPECT_EQ(QueuedStatementCount(nullptr), -1);
 
     // A table that has its fields but is not open must give -1, not 0, so that "unknown" is not
@@ -92,6 +116,38 @@
     completed.First();
     EXPECT_EQ(QueuedStatementCount(&completed), 2);
     EXPECT_EQ(completed.RecNo(), 1);   // the view's position stays
+
+    // The same from the last row, so the view is not merely put back on its first one.
+    completed.Last();
+    EXPECT_EQ(QueuedStatementCount(&completed), 2);
+    EXPECT_EQ(completed.RecNo(), 3);
+
+    // The count follows the received times: row 3 gets one and leaves the queue, then row 2 loses
+    // its own and is queued again.
+    TField &received = completed.FieldByName(QStringLiteral("PARTNER_RECEIVED_FILE"));
+    completed.Edit();
+    received.SetAsDateTime(QDateTime::currentDateTime());
+    completed.Post();
+    EXPECT_EQ(QueuedStatementCount(&completed), 1);
+    completed.Prior();
+    ASSERT_FALSE(received.IsNull());
+    completed.Edit();
+    received.Clear();
+    completed.Post();
+    EXPECT_EQ(QueuedStatementCount(&completed), 2);
+
+    // Nothing queued is 0, with every row received as well as with no row; closed again is unknown.
+    for (completed.First(); !completed.Eof(); completed.Next()) {
+        completed.Edit();
+        received.SetAsDateTime(QDateTime::currentDateTime());
+        completed.Post();
+    }
+    EXPECT_EQ(completed.RecordCount(), 3);
+    EXPECT_EQ(QueuedStatementCount(&completed), 0);
+    completed.EmptyDataSet();
+    EXPECT_EQ(QueuedStatementCount(&completed), 0);
+    completed.Close();
+    EXPECT_EQ(QueuedStatementCount(&completed), -1);
 }
 
 TEST(PostingRoutines, AccountFact)
@@ -125,6 +181,13 @@
         {"CHECK IMAGE FEE", ""},
         {"DEPOSIT 1234", ""},
         {"CHECK12AB 5", "5"},            // a run followed by a letter is skipped
+        {"CHECK AB12CD 34", "34"},       // and so is one between letters
+        {"CHECK #77", "77"},             // punctuation is no letter, before the run or after it
+        {"CHECK 1234.", "1234"},
+        {"CHECK", ""},
+        {"1234", ""},
+        {"DEPOSIT ABC12 XY7", ""},
+        {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckNumberFromText(QString::fromUtf8(c.text)), QString::fromUtf8(c.number)) << c.text;
@@ -133,7 +196,12 @@
     // empty.
     EXPECT_EQ(CheckNumberTail(QStringLiteral("CHECK 000123")), QStringLiteral("123"));
     EXPECT_EQ(CheckNumberTail(QStringLiteral("CHECK 000")), QStringLiteral("0"));
+    // Zeros behind the first other digit belong to the number.
+    EXPECT_EQ(CheckNumberTail(QStringLiteral("CHECK 0100")), QStringLiteral("100"));
     EXPECT_EQ(DigitsOnly(QStringLiteral("a1b2 3")), QStringLiteral("123"));
+    // Here leading zeros stay, and a text without digits leaves nothing.
+    EXPECT_EQ(DigitsOnly(QStringLiteral("00-12.5")), QStringLiteral("00125"));
+    EXPECT_EQ(DigitsOnly(QStringLiteral("CHECK")), QString());
 
     // Neighbouring words are compared without case and the first spelling stays. Blanks elsewhere
     // are kept, including those at both ends.
@@ -145,6 +213,10 @@
         {"CHECK Check 101 101", "CHECK 101"},
         {"PAY  pay  RENT", "PAY  RENT"},
         {"  ONE two ", "  ONE two "},
+        {"rent RENT paid", "rent paid"},      // the first spelling, not the upper-case one
+        {"RENT pay Rent", "RENT pay Rent"},   // equal words, but no neighbours
+        {"PAY PAYROLL", "PAY PAYROLL"},       // whole words are compared
+        {"ONE   TWO", "ONE   TWO"},
         {"", ""},
     };
     for (const auto &w : words) {
